The `plan` helper of these tests hands the planner an input without `playersLines`, the lines that tell whether a player keeps a line in the game another of his lines leaves. Plans are therefore made as if no player had a second line, and no check looks at the box-score rows of an allowed move. Give the planner the requesting players' lines of the edited kind. Check that the rows follow a line that moves, stay when the player keeps another line of that kind in the game, and do not move when a move is refused.

The `plan` helper builds an `UpdateInput` from the kind, the requests, the season's games, teams and players, and the season's lines, and then calls `planLineUpdate`. One member of that struct is never set. `playersLines` is documented in `LineUpdatePlan.h` as every line of this kind of the season whose player has a line among the requests, and it tells whether a player keeps a line in the game another of his lines leaves. The helper leaves it empty, so the input contradicts the planner's stated contract.

The consequence falls on `boxScoreMoves`. According to the header, a `BoxScoreMove` stands for a player's rows of one kind that leave a game with his last line of that kind. With an empty `playersLines` the planner has no stated way to learn that a line stays behind, so it probably treats every moved line as the last one. A helper that feeds it such an input cannot be used to check this rule at all.

Nothing exposes the mistake today. In `JoinsOnlyAGameOfItsOwnClubs` the refused branch checks that there are no lines, marks, team changes or new games, but it does not mention box-score moves. The allowed branch checks the teams of the new or joined game and stops there. In the test that moves two lines together, the allowed half checks the team changes and the changed game numbers, and does not look at the rows.

Take a Detroit player with two hitting lines in game 33, one of which moves to game 570 with Minnesota as its opponent. Under the present helper `playersLines` has 0 entries, although the player still has a line in game 33. Under the new helper it has 2 entries, the moved line as it stands and the line that stays. The plan should then hold no box-score move, because the rows in game 33 still belong to a line there.

Now take the same player with one pitching line and one hitting line in game 33, and move the pitching line. The new helper passes 1 entry, the pitching line, because the hitting line is of the other kind. The expected plan has one move with `pitcher` true, from game 33 to game 570. Filling the list without looking at the kind would make the hitting line hold back the pitching rows, so the filter on `line.kind` matters as much as the filter on the player.

I derive `playersLines` inside `plan`, from the `seasonLines` that the helper has already collected. Each entry there carries its kind and its `LineKeys`, so one pass that keeps the entries of the requested kind whose player appears among the requests gives exactly what the header describes. The alternative is for each test to pass its own list, but a test that forgot to do so would recreate the same silent gap. The pass reads `input.requests`, because the parameter has been moved from by then. It uses `std::any_of`, so I include `<algorithm>` directly.

The expected rows are compared in one helper, `expectRowsFollow`. It asks for exactly one move and compares the player, the game left, the game joined and the `pitcher` flag. The caller passes the ID of the joined game, because that ID comes from a different place in each branch: `result.newGames[0].ID` when the number has no game, and `league.game(c.to)->ID` otherwise. Taking it from the planned line instead would only compare the plan with itself.

The refused branch also gets a check that `boxScoreMoves` is empty. The header says that a refusal means nothing may change, and rows that went to another game without their line would be a particularly confusing way to break that. The test for several lines already makes this check for its refused plan, so the table of single moves should be just as strict.

When both of a player's lines leave game 33 together, `playersLines` still lists both in game 33, because the list describes the season before the move. The planner has to take the requests into account to see that neither line remains. I check that there is at least one move, and that each one goes from game 33 to game 570 and concerns hitting rows. I do not fix the number of moves there, because the header does not say outright that two lines of one player share a single entry.

The lines that stay behind deserve a table of their own, because they differ in three ways: player, kind and game. A second hitting line in game 33 holds back hitting rows, and a second pitching line there holds back pitching rows. A hitting line beside a moved pitching line, a line in game 20 and a Toronto player's line in game 33 hold back nothing. Each of the last three cases would fail if the rule ignored one of the three conditions, so together they pin the rule from both sides.

That table has to create lines of either kind from a `LineKind` value, which `JoinsOnlyAGameOfItsOwnClubs` already does with a conditional over `lineIn<HitterGame>` and `lineIn<PitcherGame>`. The new test would need the same conditional twice, so I move it into a small fixture function, `lineOf`, and let the existing test call it. The line it creates there is the same as before, since the kind, game, team and opponent are passed through unchanged.

The existing expectations all stay. Their results should not depend on the fuller input, since the header gives `playersLines` only the one purpose of telling whether a player keeps a line in a game. The new expectations rest on the documented meaning of `BoxScoreMove` and `playersLines`, and I still have to check them against the planner by running the suite. No production code needs to change, because the fault lies in what the tests hand to the planner.

@@ -7,6 +7,7 @@
 #include "LineUpdatePlan.h"
 #include "Support/QStringPrinter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,7 +92,34 @@
             input.seasonLines.push_back(seasonLineOf(LineKind::Hitting, *line));
         for (const PitcherGamePtr& line : league.league.pitching)
             input.seasonLines.push_back(seasonLineOf(LineKind::Pitching, *line));
+        // As the page gives them: the lines of this kind of every player with a line among the requests.
+        for (const SeasonLine& line : input.seasonLines) {
+            const bool playerAsks =
+                std::any_of(input.requests.begin(), input.requests.end(), [&](const LineRequest& request) {
+                    return request.line.playerID == line.keys.playerID;
+                });
+            if (line.kind == kind && playerAsks)
+                input.playersLines.push_back(line.keys);
+        }
         return planLineUpdate(input);
+    }
+
+    // lineIn for a kind known only when the test runs.
+    LineKeys lineOf(LineKind kind, qint64 number, const char* team, const char* opponent) {
+        return kind == LineKind::Hitting ? lineIn<HitterGame>(number, team, opponent)
+                                         : lineIn<PitcherGame>(number, team, opponent);
+    }
+
+    // The plan moves the box-score rows of the line's player, of its kind only, from the line's game to
+    // the one given, and no others.
+    static void expectRowsFollow(const UpdatePlan& result, const LineKeys& line, LineKind kind,
+                                 const QString& toGameID) {
+        ASSERT_EQ(result.boxScoreMoves.size(), 1u);
+        const BoxScoreMove& rows = result.boxScoreMoves[0];
+        EXPECT_EQ(rows.playerID, line.playerID);
+        EXPECT_EQ(rows.fromGameID, line.gameID);
+        EXPECT_EQ(rows.toGameID, toGameID);
+        EXPECT_EQ(rows.pitcher, kind == LineKind::Pitching);
     }
 
     std::vector<QString> teamsOfGame(const UpdatePlan& result, qint64 number) const {
@@ -128,8 +156,7 @@
     const MoveCase& c = GetParam();
     if (c.to <= qint64(league.league.games.size()))
         overwriteSides(c.to, c.overwrites);
-    const LineKeys line = c.kind == LineKind::Hitting ? lineIn<HitterGame>(c.from, c.team, c.opponent)
-                                                      : lineIn<PitcherGame>(c.from, c.team, c.opponent);
+    const LineKeys line = lineOf(c.kind, c.from, c.team, c.opponent);
     LineRequest request{line};
     request.gameNumber = c.to;
     if (*c.newOpponent)
@@ -140,6 +167,7 @@
         EXPECT_TRUE(result.lines.empty());
         EXPECT_TRUE(result.markedGameIDs.isEmpty());
         EXPECT_TRUE(result.teamChanges.empty());
+        EXPECT_TRUE(result.boxScoreMoves.empty());
         EXPECT_TRUE(result.newGames.empty());
         return;
     }
@@ -150,9 +178,11 @@
         ASSERT_EQ(result.newGames.size(), 1u);
         EXPECT_EQ(result.newGames[0].teamID, id(c.team));
         EXPECT_EQ(result.newGames[0].opponentID, id(c.opponent));
+        expectRowsFollow(result, line, c.kind, result.newGames[0].ID);
         return;
     }
     EXPECT_EQ(teamsOfGame(result, c.to), sidesNamed(c.sidesAfter));
+    expectRowsFollow(result, line, c.kind, league.game(c.to)->ID);
 }
 
 constexpr LineKind kHitting = LineKind::Hitting;
@@ -217,6 +247,13 @@
         EXPECT_EQ(line.opponentID, id("MIN"));
     }
     EXPECT_TRUE(moved.teamChanges.empty());
+    // The player keeps no line in game 33: his rows go with the two lines.
+    ASSERT_FALSE(moved.boxScoreMoves.empty());
+    for (const BoxScoreMove& rows : moved.boxScoreMoves) {
+        EXPECT_EQ(rows.fromGameID, league.game(33)->ID);
+        EXPECT_EQ(rows.toGameID, league.game(570)->ID);
+        EXPECT_FALSE(rows.pitcher);
+    }
     EXPECT_EQ(changedGameNumbers(moved, league.league.games), (std::vector<qint64>{33, 570}));
 }
 
@@ -234,6 +271,45 @@
     EXPECT_EQ(result.refusal, QString());
     EXPECT_EQ(teamsOfGame(result, 570), (std::vector<QString>{id("MIN"), id("DET"), kUnset, kUnset}));
 }
+
+// ---- Edit Games: the box-score rows when another line stays ----
+
+// Detroit's line of game 33 moves to game 570 while another line stays where it is.
+struct StayingLineCase {
+    const char* name;
+    LineKind movedKind;
+    LineKind stayingKind;
+    const char* stayingTeam;
+    const char* stayingOpponent;
+    qint64 stayingIn;
+    bool rowsFollow; // the moved line's
+};
+
+class StayingLine : public Pairing2019, public testing::WithParamInterface<StayingLineCase> {};
+
+TEST_P(StayingLine, KeepsTheRowsOfItsOwnPlayerKindAndGame) {
+    const StayingLineCase& c = GetParam();
+    lineOf(c.stayingKind, c.stayingIn, c.stayingTeam, c.stayingOpponent);
+    LineRequest request{lineOf(c.movedKind, 33, "DET", "TOR")};
+    request.gameNumber = 570;
+    request.opponentID = id("MIN");
+    const UpdatePlan result = plan(c.movedKind, {request});
+    EXPECT_EQ(result.refusal, QString());
+    if (c.rowsFollow) {
+        expectRowsFollow(result, request.line, c.movedKind, league.game(570)->ID);
+    } else {
+        EXPECT_TRUE(result.boxScoreMoves.empty());
+    }
+}
+
+const StayingLineCase kStayingLineCases[] = {
+    {"HisSecondHittingLine", kHitting, kHitting, "DET", "TOR", 33, false},
+    {"HisSecondPitchingLine", kPitching, kPitching, "DET", "TOR", 33, false},
+    {"HisLineOfTheOtherKind", kPitching, kHitting, "DET", "TOR", 33, true},
+    {"HisLineInAnotherGame", kHitting, kHitting, "DET", "TOR", 20, true},
+    {"AnotherPlayersLine", kHitting, kHitting, "TOR", "DET", 33, true},
+};
+INSTANTIATE_TEST_SUITE_P(Schedule2019, StayingLine, testing::ValuesIn(kStayingLineCases));
 
 // ---- the Entry page of a season without a schedule: a typed game number ----
 
